Bone properties on SkeletonNode can only be addressed by index, as in "bones[12]/pose". Code that works through set and get has to know the bone order, and it breaks when a model is exported with its bones in another order.

Please also accept "bones/hand/pose", with the bone's name in place of its index, for the same fields, both reading and writing. Reading the field "idx" should give the bone's index, since parent_idx still takes one. An unknown name should be reported and change nothing. The listed properties and the stored form must stay as they are.

Both property handlers accept a bone path only if it starts with "bones[". Anything else falls out at that prefix test, without a report. For an accepted path, parse_bone_key takes the text between the brackets, turns it into a number with to_int and checks the number against get_bone_count(). The index is therefore the only handle on a bone that the property interface offers.

That is awkward because the index is an accident of how the bones were filled in, while the name is what an author knows. The C++ side already works by name where it matters: the mesh node calls get_bone_id with its bone name before it asks for a matrix. Code that goes through set and get has no such step, so it must carry indices that become wrong when the bones come in a different order.

I want a second spelling, "bones/<name>/<field>", next to the indexed one. Allowing a name between the brackets, as in "bones[hand]/pose", is the obvious alternative, but I reject it. The setter passes the bracketed text to check_stored_index, which treats an index that is no decimal number as damaged stored data. A name there would weaken that check, and a bone named "3" could not be told apart from bone 3. A path starting with "bones/" is ignored by these handlers today, so it is free to take a meaning.

Parsing needs one decision, because a bone name is arbitrary text and can itself contain a slash. The known fields (name, pose, rest, parent_idx, on and the new idx) contain none, so the last slash in the path is the separator and everything between the prefix and that slash is the name. A bone called "arm/left" is then reachable as "bones/arm/left/pose" without any escaping.

Take a skeleton of two bones in which bone 1 is named "hand". Today, setting "bones/hand/pose" fails the "bones[" test and returns, so the pose stays as it was and nothing is said. With the new spelling the path has 15 characters and its last slash is at position 10. The name is the 4 characters from position 6, "hand", and the field is the 4 characters from position 11, "pose". get_bone_id gives 1, and the value goes to set_bone_pose for bone 1, exactly as "bones[1]/pose" does.

The lookup belongs in parse_bone_key, because both handlers already call it and use only the bone number and the field it yields. Once the name is resolved there, the field chains in the setter and the getter serve both spellings unchanged. Writes still go through the public setters, so a pose set by name follows the same rules as one set by index. The splitting itself can be a file-local helper that needs no declaration elsewhere, which also lets the hint handler use it.

Malformed paths need a clear answer. "bones/hand" has no second slash after the prefix, "bones//pose" has an empty name, and "bones/hand/" has an empty field. The helper refuses all three and parse_bone_key reports the expected form. I refuse the empty name on purpose: new bones start unnamed, so an empty name would pick some unnamed bone, which is hardly what a caller means. Unnamed bones stay reachable by index.

A well-formed path whose name no bone has is also reported, since get_bone_id answers -1 for it and parse_bone_key then fails. The getter leaves its result untouched in that case. The setter changes nothing and additionally calls refuse_stored, because IAPI asks for that when a property names an entry the object lacks. The indexed spelling keeps its own check_stored_index call, so a load that meets a bad index is treated as it is now, and the new call runs only for the named form.

Names need not be unique. When several bones share one, get_bone_id returns the first of them, and the named path means that same bone. I prefer this to reporting the ambiguity, because the property path and the C++ lookup should agree on which bone a name stands for. Digits get no special treatment either: "bones/3/pose" means the bone whose name is "3", whatever its index is. Writing "name" through a named path renames the bone, and from then on the old path no longer finds it unless another bone carries that name.

One field is still numeric. parent_idx takes an index, so a caller that knows only names could not set a parent without counting bones. I therefore add a readable "idx" field: with "arm" at index 0, getting "bones/arm/idx" gives 0, and that value can be written to "bones/hand/parent_idx". Because the field chain is shared, "bones[1]/idx" now answers 1 as well, where today it matches no field and leaves the result alone. Writing "idx" does nothing, just like any unknown field, and I say so in the comment there.

The hint handler needs attention too. It looks for "parent_idx" anywhere in the path, which is harmless while the only text before the field is a number. With names in the path, a bone that happens to be called "parent_idx" would make "bones/parent_idx/pose" receive the range hint meant for an integer. For named paths I check the field alone, and "bones/hand/parent_idx" still gets "-1,256". Indexed paths go through the existing test untouched.

The named spelling is only another way in, so I do not add it to the property list. Listing it would store every bone twice, and duplicate names would write several values to one bone on load. Saved data keeps the indexed paths, and those are parsed as before. The comment in parse_bone_key that relies on callers having checked the "bones[" prefix has to change, because the bracket is now guaranteed only after the named form has been handled and returned.

The cost is small. Finding the last slash walks backwards over the field, a handful of characters, and the name lookup uses an index by name that the node already keeps. Setting poses by name every frame is reasonable, although a caller with many bones can read "idx" once and use indexed paths afterwards.

A test should set and read a pose, a rest and a parent by name and compare them with the indexed getters. It should cover a name containing a slash, a name made of digits that differs from the bone's index, and two bones sharing a name. It should also check that an unknown name and each of the three malformed paths leave all bones unchanged, that "idx" reads correctly, that "bones/parent_idx/pose" gets no range hint, and that the property list contains no path starting with "bones/".

@@ -24,6 +24,36 @@
 SpatialIndexer *current_indexer() {
 	Renderer *r = Renderer::get_singleton();
 	return r ? r->get_spatial_indexer() : nullptr;
+}
+
+// A bone property is spelled "bones[3]/pose" by index, the listed and stored form, or
+// "bones/hand/pose" by name. The second is only another way in: listing it too would store every
+// bone twice.
+bool is_named_key(const String &p_path) {
+	return p_path.find("bones/") == 0;
+}
+
+bool is_bone_key(const String &p_path) {
+	return p_path.find("bones[") == 0 || is_named_key(p_path);
+}
+
+// Splits "bones/<name>/<field>". The name runs up to the last slash, since a bone's name may hold
+// slashes and a field holds none. False, without a report, when the name or the field is missing.
+bool split_named_key(const String &p_path, String &r_name, String &r_field) {
+	const int start = 6; // right after "bones/"
+	int length = p_path.length();
+	int sep = length - 1;
+	while (sep >= start && !(p_path.substr(sep, 1) == "/")) {
+		sep--;
+	}
+	// At the start the name is empty, before it there is no second slash, and at the end of the
+	// path the field is empty.
+	if (sep <= start || sep == length - 1) {
+		return false;
+	}
+	r_name = p_path.substr(start, sep - start);
+	r_field = p_path.substr(sep + 1, length - sep - 1);
+	return true;
 }
 
 } // namespace
@@ -483,6 +513,20 @@
 // The stored form ---------------------------------------------------------------
 
 bool SkeletonNode::parse_bone_key(const String &p_path, int &r_bone, String &r_field) const {
+	if (is_named_key(p_path)) {
+		String bone_name;
+		String bone_field;
+		if (!split_named_key(p_path, bone_name, bone_field)) {
+			ERR_PRINT("A bone property by name must read 'bones/<name>/<field>'.");
+			return false;
+		}
+		// Of several bones with the name, this is the one get_bone_id gives everywhere else.
+		int named_bone = get_bone_id(bone_name);
+		ERR_FAIL_COND_V(named_bone == -1, false);
+		r_bone = named_bone;
+		r_field = bone_field;
+		return true;
+	}
 	// Both handlers report a malformed key as the setter's checks read.
 	int openpos = p_path.find("[");
 	int closepos = p_path.find("]");
@@ -497,7 +541,8 @@
 	}
 	// For "bones[12]/pose" the brackets stand at 5 and 8 and the slash at 9. The field is the 14 -
 	// 9 - 1 = 4 characters from 10, "pose", and the index is the 2 characters from 6, "12". Both
-	// callers have checked the "bones[" prefix, so the opening bracket is known to be there.
+	// callers have checked the prefix and the form by name has returned above, so the opening
+	// bracket is known to be there.
 	String var = p_path.substr(sep + 1, p_path.length() - sep - 1);
 	if (var.empty()) {
 		ERR_PRINT("Condition ' var.empty() ' failed.");
@@ -521,21 +566,29 @@
 		set_display(p_value.get_bool());
 		return;
 	}
-	if (p_path.find("bones[") != 0) {
-		return;
-	}
-	// "bone_count" comes first: a stored bone past it does not fit.
-	int closepos = p_path.find("]");
-	// The number starts at 6, right after "bones[". A missing "]" gives -1, which the test for
-	// less than 6 catches before a negative length is asked for.
-	check_stored_index(closepos < 6 ? String() : p_path.substr(6, closepos - 6), get_bone_count());
+	if (!is_bone_key(p_path)) {
+		return;
+	}
+	bool named = is_named_key(p_path);
+	if (!named) {
+		// "bone_count" comes first: a stored bone past it does not fit.
+		int closepos = p_path.find("]");
+		// The number starts at 6, right after "bones[". A missing "]" gives -1, which the test for
+		// less than 6 catches before a negative length is asked for.
+		check_stored_index(closepos < 6 ? String() : p_path.substr(6, closepos - 6), get_bone_count());
+	}
 	int bone;
 	String field;
 	if (!parse_bone_key(p_path, bone, field)) {
+		// A name that no bone has is an entry this node lacks, like an index past the count.
+		if (named) {
+			refuse_stored();
+		}
 		return;
 	}
 	// Fields go through the public setters, so stored data also keeps the name index in step,
-	// marks the pose dirty and obeys the parent rule. An unknown field is ignored.
+	// marks the pose dirty and obeys the parent rule. An unknown field is ignored, and so is
+	// "idx", which can only be read.
 	if (field == "name") {
 		set_bone_name(bone, p_value.get_string());
 	} else if (field == "pose") {
@@ -558,7 +611,7 @@
 		r_value = display;
 		return;
 	}
-	if (p_path.find("bones[") != 0) {
+	if (!is_bone_key(p_path)) {
 		return;
 	}
 	int bone;
@@ -579,6 +632,10 @@
 		r_value = (int)b.parent;
 	} else if (field == "on") {
 		r_value = b.enabled;
+	} else if (field == "idx") {
+		// Not listed, as it is no state of the bone: it turns a name into the index that
+		// "parent_idx" takes.
+		r_value = bone;
 	}
 }
 
@@ -599,6 +656,14 @@
 }
 
 void SkeletonNode::_iapi_get_property_hint(const String &p_path, IAPI::PropertyHint &r_hint) {
+	// In a path by name only the field counts: a bone may itself be called "parent_idx".
+	if (is_named_key(p_path)) {
+		String bone_name;
+		String field;
+		if (!split_named_key(p_path, bone_name, field) || !(field == "parent_idx")) {
+			return;
+		}
+	}
 	// Matches the field of any bone, such as "bones[3]/parent_idx". The range is only a hint;
 	// set_bone_parent enforces the real limit, a parent below the bone's own index.
 	if (p_path.find("parent_idx") != -1) {
